When the settings store refuses part of the report schedule, the error from Save gives only an internal key such as "schedaddress". A user cannot tell which entry that is. The message also hides that entries written before the refusal have been stored, so the schedule may be left half old and half new. If the store gives no reason, the text ends in a bare colon. The message should still name the key, but also say in plain words what the refused value is and which entries are already stored, and it should read as a finished sentence when there is no reason.

Save writes the schedule to the settings store through two small lambdas, text for strings and number for integers. Each lambda checks ok, tries the write, and on a refusal sets ok to false and fills error. Both build the same sentence: the key in quotes, "could not be stored: ", and whatever store.LastError() returns. That sentence is the whole explanation a user gets.

The first weakness is the vocabulary. A key like "schednexthour" is a storage name, and nothing in the sentence connects it to something the user entered. Someone who has just filled in a schedule has to guess whether the address, an hour or the report file was refused. The key is still useful to whoever looks into the store, and the declaration of Save says that the error names it, so it has to stay in the message.

The second weakness is what the message leaves out. The ok flag blocks the writes after the first refusal, but it does not undo the ones before it. After a refusal in the middle, the store holds new values for the earlier settings, while the refused setting and the later ones have not been written. The user should know this, because the schedule read back next time can be a mixture of old and new entries.

The third weakness is smaller. LastError in ISettingsStore has a default body that returns an empty string, so a store may refuse a value without explaining why. The present concatenation adds the colon and the space regardless, and the message then stops as if its end had been cut off.

I will keep the opening sentence exactly as it is when there is a reason, and put the new information on lines of its own after it. Anything that looks for the key or for the familiar wording in error still finds it. Placing the plain name inside the sentence would be shorter, but it would break up that wording. The reason also comes from the store and may or may not end with a full stop, so a line break is a safer separator than another sentence on the same line.

The plain names go into a table, kScheduleParts, which pairs each key with a phrase such as "the address the report goes to". The alternative is to pass a phrase to text and number at each write. That would identify the refused value, but the lambdas would then need to collect the names of the values already stored as they go. With a table in the order of the writes, the position of the refused key answers both questions: the entry at that position is the refused one, and the entries before it are the stored ones.

The price of that choice is that the order of the table now matters. If someone reorders the writes and forgets the table, the message would claim the wrong entries as stored. I will therefore state the rule both at the table and at the ok flag in Save, and I have to check the table against the full sequence of writes, which starts with "schedreport". Undoing the earlier writes instead would change what Save does to the store, which goes beyond a clearer message, and the undoing could itself be refused.

Take a store that refuses "schedaddress" with the reason "disk full". Today error is: The setting "schedaddress" could not be stored: disk full. With the new text, that line is followed by "It holds the address the report goes to." The third line is then "Already stored: the report file and the choice to send the report. The rest of the schedule was not stored." PartIndex gives 2 for this key, and FirstParts(2) joins the first two names with " and ".

Now take a store that refuses the first write, "schedreport", and returns an empty reason. Today the text ends with "could not be stored: ", including the trailing space. In the new text the first line ends with "could not be stored." and the second says "It holds the report file." Since PartIndex returns 0, there are no earlier entries to list, so the third line is "No part of the report schedule was stored." Without that separate case, the message would contain an empty list after "Already stored: ".

One more case needs an answer: a key that somebody adds to Save but not to the table. PartIndex then returns the size of the table, and RefusedText must not index with that value. It returns just the opening sentence, which is as informative as the present message and makes no claim about the other settings. When "schednext" is refused, the other nine names are listed and "the rest" is the due time alone, so the closing sentence still holds.

Both lambdas will call RefusedText with the key and store.LastError(), so the wording lives in one place instead of two. The conditions around the calls stay as they are: the first refusal still sets ok to false, and error is still filled only then. The keys and values passed to the store do not change either. A caller will notice that error now spans several lines. It is probably shown in a message box or printed, and both cope with line breaks, but it is worth checking that no caller puts it into a single-line field.

A test should use a store that refuses one chosen key. It should pin the three-line text for a key in the middle with a reason, and the text for "schedreport" with an empty reason, including the absence of the colon. It is also worth refusing each key in turn and comparing the names after "Already stored: " with the keys the store accepted, because that would catch a table whose order no longer matches the writes.

@@ -4,6 +4,8 @@
  * NextDueTime steps on from a due time once a report has gone, either by whole "Every" steps or to
  * the next daily hour. ScheduleFromEntry and AdvanceSchedule write the result into `due`, and
  * AdvanceSchedule keeps nextDay and nextHour matching it.
+ * When the store refuses a value, the message from Save gives the key, says in plain words what the
+ * value is, and tells which parts of the schedule are stored already.
  */
 #include "reports/report_schedule.h"
 
@@ -16,6 +18,26 @@
 // Enough months to meet every day of the month (a 31st comes within 2).
 constexpr int kMonthsSearched = 13;
 
+// One stored value of the schedule: its key, and the words a message uses for it.
+struct SchedulePart {
+    const char* key;
+    const char* name;
+};
+
+// In the order in which Save writes them: the parts before a refused one are those already stored.
+constexpr SchedulePart kScheduleParts[] = {
+    {"schedreport", "the report file"},
+    {"schedsend", "the choice to send the report"},
+    {"schedaddress", "the address the report goes to"},
+    {"schedprint", "the choice to print the report"},
+    {"scheddaily", "the choice of \"Every\" or \"Daily at\""},
+    {"schedevery", "the number of hours for \"Every\""},
+    {"schedhour", "the hour for \"Daily at\""},
+    {"schednextday", "the day of the next report"},
+    {"schednexthour", "the hour of the next report"},
+    {"schednext", "the time the next report is due"},
+};
+
 // Counts the days between the first of this month and the first of the next; December rolls over
 // to January of the next year. Example: February 2024 gives 1 March minus 1 February, which is 29.
 int DaysInMonth(int year, int month) {
@@ -26,6 +48,39 @@
 
 // An absent key reads as 0, which is false.
 bool Flag(const char* key) { return services::GetInt(key, 0) != 0; }
+
+// The position of `key` in kScheduleParts, or the size of the table when the key is not in it.
+std::size_t PartIndex(const std::string& key) {
+    std::size_t index = 0;
+    while (index < std::size(kScheduleParts) && key != kScheduleParts[index].key)
+        ++index;
+    return index;
+}
+
+// Lists the names of the first `count` parts. Example: 2 gives "the report file and the choice to
+// send the report".
+std::string FirstParts(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += kScheduleParts[i].name;
+    }
+    return list;
+}
+
+// The message for a value the store refused. `reason` is the store's own explanation.
+std::string RefusedText(const std::string& key, const std::string& reason) {
+    std::string text = "The setting \"" + key + "\" could not be stored";
+    // A store may give no reason; the sentence then ends here.
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    const std::size_t index = PartIndex(key);
+    // Without an entry in the table there is nothing more to tell.
+    if (index == std::size(kScheduleParts)) return text;
+    text += std::string("\nIt holds ") + kScheduleParts[index].name + ".";
+    if (index == 0) return text + "\nNo part of the report schedule was stored.";
+    return text + "\nAlready stored: " + FirstParts(index) +
+           ". The rest of the schedule was not stored.";
+}
 
 } // namespace
 
@@ -50,19 +105,20 @@
 bool CReportSchedule::Save(std::string& error) const {
     ISettingsStore& store = services::Settings();
     const std::string section = "Keelmark Lite";
-    // Once one write fails, `ok` blocks every later write, so `error` names only the first key the
-    // store refused.
+    // Once one write fails, `ok` blocks every later write, so `error` is about the first key the
+    // store refused. The writes before it stay in the store, and `error` lists them from
+    // kScheduleParts, so the writes below must keep the order of that table.
     bool ok = true;
     auto text = [&](const char* key, const std::string& value) {
         if (ok && !store.SetString(section, key, value)) {
             ok = false;
-            error = std::string("The setting \"") + key + "\" could not be stored: " + store.LastError();
+            error = RefusedText(key, store.LastError());
         }
     };
     auto number = [&](const char* key, int value) {
         if (ok && !store.SetInt(section, key, value)) {
             ok = false;
-            error = std::string("The setting \"") + key + "\" could not be stored: " + store.LastError();
+            error = RefusedText(key, store.LastError());
         }
     };
     text("schedreport", reportFile);
